RuntimeHarness gives little help when an engine under test never gets its push connection. startConnected, confirmPush and push use the newest push socket without checking that there is one, so the test program crashes instead of failing. A start that hangs after the handshake ends only with a bare time-out text. These three steps should fail with an ordinary exception that says which step could not go on and describes the engine, the push connections tried, the activity log and the recent debug lines. A start that fails with its own error should still pass that error on unchanged.

The harness drives the push handshake by hand. confirmPush calls established() and confirm() on whatever sockets.last() returns, and push calls frame() on it in the same way. FakePushSocketFactory::last() returns a null pointer in two situations: when no socket has been made, and when the newest one has been destroyed, because the factory keeps only a QPointer to each. None of the three calls looks at the result, so in both situations they run a member function on a null object, which is undefined behaviour and in practice probably a crash.

startConnected makes this easy to reach. It starts the engine, advances the clock in steps of 100 ms at most 100 times while there is no socket, and then calls confirmPush regardless of how the loop ended. If the loop ends because i reaches 100 and the last step made no socket either, the null pointer is certain. The person reading the result then learns nothing about the real cause, although the harness holds nearly everything needed to explain it: the engine's status and last error, its activity log, the debug lines and the addresses that the push client tried.

There is a quieter version of the same problem at the end of startConnected. starting.get() waits in real time, 20 seconds by default, and then throws a std::runtime_error that says "timed out waiting on the event loop". That is a proper failure, but it says nothing about the engine either. I want both cases to produce the same kind of description, so I treat them as one piece of work.

The description is built by free functions in an anonymous namespace that take a const RuntimeHarness reference. Everything they read is public in the harness, so the class declaration stays as it is and no test has to be touched. section formats one titled block, engineState and pushState gather the facts, and failWith joins the blocks and throws. I choose std::runtime_error because Pending already reports its time-out with that type, so whatever handles one failure handles the other.

A QVERIFY inside the harness would be the other obvious route. It only returns from the function it stands in, so the test would carry on after a failed startConnected unless every caller checked for that. It would also tie this support code to the test library, while the screens gallery tool uses the same harness outside a test. An exception stops the caller at once in both settings.

For the socket itself I add socketFor, which returns a reference or fails with the name of the step. confirmPush calls it twice instead of keeping one reference. The present code also asks sockets.last() again before confirm(), and that is worth preserving: if handling the first frame ever makes the client drop its socket, a kept reference would dangle, whereas a second lookup notices and reports it.

Take a test that clears server.session before calling startConnected, so that the engine has no push server to connect to. Probably start() completes without a socket. Under the present lines the loop advances 10 seconds of virtual time, sockets.last() is still null, and confirmPush calls established() through it. Under the new lines the same 10 seconds pass, and then startConnected throws with "startConnected: start() ended without a push socket" as the first line, followed by the engine's state, "Push: none", the activity log and the end of the debug log.

The second example is a start that reaches the handshake but never completes. Today get() throws after its 20 seconds with only the time-out text. With the new lines startConnected catches that, sees that starting.done() is still false, and throws "startConnected: start() did not complete after the push handshake" with the same description after it. The Push block then shows which address was tried, whether the newest socket is still held, and each entry of its journal, so a missing subscribe frame can be recognised at once.

Errors that belong to start() itself must not be disguised. If the task has already failed when the loop ends without a socket, calling starting.get() rethrows the original exception with its own type. Likewise, when get() throws after the handshake and starting.done() is true, a plain throw passes the exception on. The wait loop keeps its bounds, and I do not leave it early when start() is done, because the engine may still open a connection on a later retry while the clock advances, and such a test works today.

The helpers also have to cope with a harness whose own engine is gone. tst_task_handler builds further engines on h.facilities(), and a test may reset runtime at any time. engineState therefore returns an empty list when runtime is null, and failWith does not call messages() then, since messages() reads the engine's log. Both blocks read "none" in that case. The push block comes from the fakes and the debug lines from the harness's own log sink, so they remain useful whichever engine is at work.

The activity log is quoted whole, because ActivityLog keeps at most 200 short lines. The debug log has no such limit in the harness, and a line may run to thousands of characters, so only its last 20 lines are quoted. Qt Test may shorten a long text when it reports an exception, which I would still have to check. For that reason the step and its reason come first, then the engine's state, and the debug lines come last.

Steps that work today keep their behaviour: the same frames go to the same socket, followed by the same settle(). A test worth having calls push on a harness that was never started and expects a std::runtime_error whose text begins with "push: there is no push socket". A second could let the server answer with an empty session and check that startConnected throws and that the text contains the engine's status label. The comment at the top of the file gains a sentence about these failures, since it is where a reader learns how the steps behave.

@@ -3,7 +3,8 @@
  * notifications and debug lines. The constructor prepares the stored pairing, server, printers and
  * network before the engine exists. A test then usually calls startConnected, feeds work in with
  * queueJob and push, and reads the outcome from messages or the counters. Time moves only when the
- * clock is advanced.
+ * clock is advanced. A step that needs a push socket, or a start that completes, throws when it does
+ * not get it; the text describes the engine, the push connections tried and the logs.
  */
 #include "runtime_harness.h"
 
@@ -13,7 +14,70 @@
 #include "push/reverb_push.h"
 #include "pairing/settings_store.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace bridge::test {
+
+namespace {
+
+// How many lines from the end of the debug log a failure quotes.
+constexpr qsizetype quotedDebugLines = 20;
+
+// A titled part of a failure's text, its lines indented under the title.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": none";
+    return title + ":\n    " + lines.join(QStringLiteral("\n    "));
+}
+
+// Empty when the test has let the harness's own engine go.
+QStringList engineState(const RuntimeHarness &h)
+{
+    if (!h.runtime)
+        return {};
+    return {"status: " + h.runtime->statusLabel(),
+            h.runtime->isRunning() ? "running" : "not running",
+            h.runtime->isPushConnected() ? "push connected" : "push not connected",
+            "last error: " + h.runtime->lastError().value_or("none")};
+}
+
+// Every address tried, then what became of the newest socket and what it was given to send.
+QStringList pushState(const RuntimeHarness &h)
+{
+    QStringList lines;
+    for (const QUrl &url : h.sockets.urls)
+        lines << "tried " + url.toDisplayString();
+    if (h.sockets.journals.empty())
+        return lines;
+    lines << (h.sockets.last() ? "newest socket: held" : "newest socket: dropped");
+    for (const QString &entry : *h.sockets.journals.back())
+        lines << "journal: " + entry;
+    return lines;
+}
+
+// The reason comes first and the debug lines last, in case a reader cuts the text short.
+[[noreturn]] void failWith(const RuntimeHarness &h, const QString &reason)
+{
+    const qsizetype skipped = qMax<qsizetype>(0, h.debug.size() - quotedDebugLines);
+    const QStringList parts{reason, section("Engine", engineState(h)),
+                            section("Push", pushState(h)),
+                            section("Activity log", h.runtime ? h.messages() : QStringList()),
+                            section("Last debug lines", h.debug.mid(skipped))};
+    throw std::runtime_error(parts.join('\n').toStdString());
+}
+
+// The newest push socket, which `step` is about to feed a frame.
+FakePushSocket &socketFor(const RuntimeHarness &h, const QString &step)
+{
+    FakePushSocket *socket = h.sockets.last();
+    if (!socket)
+        failWith(h, step + ": there is no push socket");
+    return *socket;
+}
+
+} // namespace
 
 RuntimeHarness::RuntimeHarness()
 {
@@ -71,8 +135,9 @@
 
 void RuntimeHarness::confirmPush()
 {
-    sockets.last()->established();
-    sockets.last()->confirm(QString::fromLatin1(channel));
+    // Looked up again for the second frame, as the first may have cost the socket its life.
+    socketFor(*this, "confirmPush").established();
+    socketFor(*this, "confirmPush").confirm(QString::fromLatin1(channel));
     settle();
 }
 
@@ -83,8 +148,22 @@
     // The first probe may take its time-out before push is connected.
     for (int i = 0; i < 100 && !sockets.last(); ++i)
         clock.advance(std::chrono::milliseconds(100));
+    if (!sockets.last()) {
+        if (starting.failed())
+            starting.get(); // rethrows what start() failed with
+        failWith(*this, starting.done()
+                            ? "startConnected: start() ended without a push socket"
+                            : "startConnected: start() is still running without a push socket");
+    }
     confirmPush();
-    starting.get();
+    try {
+        starting.get();
+    } catch (const std::exception &) {
+        // A failure of start() itself passes unchanged; only the time-out needs explaining.
+        if (starting.done())
+            throw;
+        failWith(*this, "startConnected: start() did not complete after the push handshake");
+    }
 }
 
 qint64 RuntimeHarness::queueJob(qint64 printerId, const QByteArray &bytes)
@@ -100,7 +179,7 @@
 
 void RuntimeHarness::push()
 {
-    sockets.last()->frame(
+    socketFor(*this, "push").frame(
         {{"event", "job.queued"}, {"channel", QString::fromLatin1(channel)}, {"data", "{}"}});
     settle();
 }
